The benchmarks for the grip list measure it only when it holds all 10000 grips. One number per operation cannot tell a fixed cost from one that grows with the list, and it says nothing about the smaller tables people work with. Storing a grip has no measurement, and neither do removing one and reordering the list.

Please have every benchmark that works on the stored grips report small, medium and full tables in one run, together with an estimate of the growth, and cover those missing operations as well. Changed names in the report are acceptable. The recognition benchmarks should stay as they are.

All the grip-list benchmarks rest on one table. `fullTable()` builds it with `MaxGriffe` grips, and `benchFile()` writes that same table to one file for the load and rescue benchmarks. Each of these benchmarks is registered without an argument, so it produces a single figure, always for 10000 grips.

That figure is a worst case and nothing more. If `BM_GriffSuchen` gets slower, the report cannot say whether each grip costs more or whether some fixed part grew. A table of a few hundred grips is also a perfectly ordinary document, and for it a fixed cost in loading or saving may matter more than the cost per grip. The present report has no row where that would show.

The full table also hides a whole group of operations. `GriffAufnehmen` returns -1 for a duplicate or a full table, so on the table as it is built today a store can only be refused. Storing is probably the most frequent change a user makes, and it is the one the present setup cannot measure. Removing a grip and reordering the list have no benchmark either.

I choose three fill levels a factor of ten apart: `MaxGriffe / 100`, `MaxGriffe / 10` and `MaxGriffe`, which are 100, 1000 and 10000 grips. Even steps make growth readable by eye, because a linear cost rises about tenfold from row to row. The library can also fit a curve through `Complexity()`. I leave it on automatic selection instead of claiming an order per benchmark, because the order of several of these operations is something I would like the report to tell me.

`fullTable()` becomes a thin wrapper around `tableOf(int grips)`, which keeps one table per level in a `std::map` and builds it on first use. The reason for sharing still holds: filling 10000 grips with duplicate checks is slower than anything measured. A map also keeps references to its elements valid when another level is inserted, so handing out a reference to a table remains safe. Keeping `fullTable()` means the recognition benchmarks need no change. `Erkennen` is declared as working on the catalogue and the object's own grip, so a fill level would only repeat the same figure three times there.

The file helper needs the same treatment. `benchFile(int grips)` keeps one path per level and puts the count into the file name, for example `zw_bench_100.cho`. With a single name, the levels would overwrite each other's file, and a later load benchmark would read whichever table was written last. The present helper leaves its file in the temp folder, and I keep that behaviour, so three files stay there instead of one.

Every registration needs the same three arguments and the same fit, so I put them into a macro, `BENCHMARK_FILL_LEVELS`. Writing the chain out at each registration would work, but the levels could then drift apart between benchmarks. The matching half inside the functions is `fillLevel(state)`, which returns the argument and also passes it to `SetComplexityN`. The fit needs that call, and it is easily forgotten when it stands alone at the end of a function.

For the lookups, the change is then one line each. `BM_GriffSuchen` today selects the grip at `Anzahl() - 1`, which is index 9999, and yields one row under its own name. With the levels it yields `BM_GriffSuchen/100`, `/1000` and `/10000`, and the selected grip is at index 99, 999 and 9999. The last of these rows measures the same work as the old single row.

`BM_Retten` contains a trap. Its check compares the rescued count with `MaxGriffe - 1`, which is 9999. At the level of 100 grips even a perfect rescue returns 100, so the unchanged comparison would report "rescue lost grips" every time. The bound has to be `grips - 1`, which is 99 at that level and still 9999 at the top. The check stays as strict as before: one changed byte may cost at most one grip.

The damaged byte sits in the middle of the file, and the benchmark relies on that being inside the grip list. This needs checking for the smallest file. A grip record is 232 bytes, so 100 grips take 23200 bytes, while 40 chord types at 72 bytes take 2880 and the note names 221. The grips make up well over half of the file, so its middle falls among them at every level.

For storing, I take a copy of the table, make its first grip the current one and remove that grip from the list. At the top level the list then holds 9999 grips, and `GriffAufnehmen` must return 10000, so the benchmark can compare the result with `grips`. Each iteration removes the grip again, which leaves the table ready for the next iteration without `PauseTiming`, whose own cost would weigh heavily on the small table. The grip's place after storing is the list's decision, so I find it with `GriffSuchen` instead of assuming index 0. That lookup is therefore part of the measured time.

For reordering, reversing the list is convenient because it is its own inverse: every iteration has equally much to move, and nothing has to be restored. I switch custom order on first, since a sorted list would probably not be allowed to keep a reversed order. Both new benchmarks work on copies, because the shared tables must keep their grips and their order for the others. They also leave the loop as soon as a step fails, since a list in an unexpected state makes further iterations meaningless.

People who compare reports will notice two things. `BM_Laden` becomes `BM_Laden/10000` for the old measurement, and the rows with the fitted curve and its error appear in addition. A filter on the plain name still matches, but a stored report has to be compared by the new name. A full run also takes longer, with three levels per grip benchmark, although the small ones are cheap to build.

No unit test belongs here; the checks inside the benchmarks do that work. They should pin down that loading succeeds at each level, that a rescue loses at most one grip of that level, that a store brings the count back to exactly the level, and that the reordering is accepted. How `fillTable` spreads 100 grips over chords still has to be checked, because `BM_GriffeZaehlen` and `BM_GriffeAuflisten` may find fewer grips of the last chord in a small table, and this influences how their curve should be read.

@@ -1,41 +1,72 @@
-// The model at full capacity: 10000 stored grips and 40 chord types.
+// The model with 40 chord types and 100, 1000 or 10000 stored grips. Whatever works on the grip
+// list runs at all three fill levels, so the report shows how its cost grows; recognition works on
+// the catalogue and the current grip and takes no fill level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table/FingersatzSuche.h"
 #include "tests/support/TestTabelle.h"
 
 namespace {
 
-// Built once: filling 10000 grips with duplicate checks takes longer than any measured operation.
+// Fill levels of the grip list below the full one, a factor of ten apart.
+constexpr int SmallTable = MaxGriffe / 100;
+constexpr int MediumTable = MaxGriffe / 10;
+
+// Registers a benchmark once per fill level and fits a growth curve to the results. The benchmark
+// has to take its number of grips from fillLevel.
+#define BENCHMARK_FILL_LEVELS(fn)                                                                  \
+    BENCHMARK(fn)->Arg(SmallTable)->Arg(MediumTable)->Arg(MaxGriffe)->Complexity()
+
+// The number of stored grips this run asks for, which is also the N of the growth curve.
+int fillLevel(benchmark::State& state)
+{
+    const int grips = static_cast<int>(state.range(0));
+    state.SetComplexityN(grips);
+    return grips;
+}
+
+// Each table is built once: filling 10000 grips with duplicate checks takes longer than any
+// measured operation.
+AkkordDepotClass& tableOf(int grips)
+{
+    // Shared by the benchmarks below. Some of them change its current grip or start string, so each
+    // sets what it needs before timing. A benchmark that changes the stored grips works on a copy.
+    static std::map<int, std::unique_ptr<AkkordDepotClass>> tables;
+    std::unique_ptr<AkkordDepotClass>& doc = tables[grips];
+    if (!doc) {
+        doc = tableWithCatalogue();
+        fillCatalogue(*doc, MaxTypen);
+        fillTable(*doc, grips);
+        doc->SetzeText(0, "Gitarre");
+        doc->SetzeText(1, "Benchmark");
+    }
+    return *doc;
+}
+
+// The table for the benchmarks whose cost does not depend on the number of stored grips.
 AkkordDepotClass& fullTable()
 {
-    // Shared by every benchmark below except the catalogue one. Some of them change its current
-    // grip or start string, so each sets what it needs before timing.
-    static std::unique_ptr<AkkordDepotClass> doc = [] {
-        auto d = tableWithCatalogue();
-        fillCatalogue(*d, MaxTypen);
-        fillTable(*d, MaxGriffe);
-        d->SetzeText(0, "Gitarre");
-        d->SetzeText(1, "Benchmark");
-        return d;
-    }();
-    return *doc;
-}
-
-std::string benchFile()
-{
-    static const std::string path = [] {
-        // The full table is written to the system temp folder on the first call only. Later calls
-        // reuse the file.
-        const std::string p = (std::filesystem::temp_directory_path() / "zw_bench_full.cho").string();
-        fullTable().Speichern(p);
-        return p;
-    }();
+    return tableOf(MaxGriffe);
+}
+
+std::string benchFile(int grips)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[grips];
+    if (path.empty()) {
+        // Each table is written to the system temp folder on the first call for its fill level
+        // only. Later calls reuse the file.
+        const std::string name = "zw_bench_" + std::to_string(grips) + ".cho";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        tableOf(grips).Speichern(path);
+    }
     return path;
 }
 
@@ -48,21 +79,22 @@
 
 void BM_Laden(benchmark::State& state)
 {
-    const std::string path = benchFile();
+    const std::string path = benchFile(fillLevel(state));
     auto doc = std::make_unique<AkkordDepotClass>();
     for (auto _ : state) {
         if (doc->Laden(path) != LadenOk)
             state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILL_LEVELS(BM_Laden)->Unit(benchmark::kMillisecond);
 
 void BM_Speichern(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    const int grips = fillLevel(state);
+    AkkordDepotClass& doc = tableOf(grips);
     // Saving to a separate file leaves the shared file untouched for the load benchmarks, and the
     // file is removed afterwards.
-    const std::string path = benchFile() + ".save";
+    const std::string path = benchFile(grips) + ".save";
     for (auto _ : state) {
         if (!doc.Speichern(path))
             state.SkipWithError("save failed");
@@ -70,12 +102,12 @@
     std::filesystem::remove(path);
 }
 // The save flushes the file and its folder to the disk: wall time is what the user waits for.
-BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_FILL_LEVELS(BM_Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an open costs in the window: a copy to read into, the read, and the refill of the document.
 void BM_LadenInKopie(benchmark::State& state)
 {
-    const std::string path = benchFile();
+    const std::string path = benchFile(fillLevel(state));
     auto doc = std::make_unique<AkkordDepotClass>();
     for (auto _ : state) {
         // Each open reads into a copy and then hands it to the document, as the window does. The
@@ -86,13 +118,14 @@
         doc->Uebernehmen(*copy);
     }
 }
-BENCHMARK(BM_LadenInKopie)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILL_LEVELS(BM_LadenInKopie)->Unit(benchmark::kMillisecond);
 
 void BM_Retten(benchmark::State& state)
 {
-    const std::string path = benchFile() + ".damaged";
+    const int grips = fillLevel(state);
+    const std::string path = benchFile(grips) + ".damaged";
     {
-        std::FILE* in = std::fopen(benchFile().c_str(), "rb");
+        std::FILE* in = std::fopen(benchFile(grips).c_str(), "rb");
         // The buffer starts at 4 MiB and shrinks to the bytes actually read, so the damaged copy
         // keeps the original length.
         std::string bytes(4 * 1024 * 1024, '\0');
@@ -105,36 +138,36 @@
     }
     auto doc = std::make_unique<AkkordDepotClass>();
     for (auto _ : state) {
-        // Recovering at least MaxGriffe - 1 grips means the changed byte cost at most one grip.
-        if (doc->Retten(path) < MaxGriffe - 1)
+        // Recovering at least grips - 1 grips means the changed byte cost at most one grip.
+        if (doc->Retten(path) < grips - 1)
             state.SkipWithError("rescue lost grips");
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Retten)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILL_LEVELS(BM_Retten)->Unit(benchmark::kMillisecond);
 
 void BM_GriffSuchen(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    AkkordDepotClass& doc = tableOf(fillLevel(state));
     selectLastGrip(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GriffSuchen());
 }
-BENCHMARK(BM_GriffSuchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FILL_LEVELS(BM_GriffSuchen)->Unit(benchmark::kMicrosecond);
 
 void BM_GriffeZaehlen(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    AkkordDepotClass& doc = tableOf(fillLevel(state));
     selectLastGrip(doc);
     int position = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GriffeZaehlen(&position));
 }
-BENCHMARK(BM_GriffeZaehlen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FILL_LEVELS(BM_GriffeZaehlen)->Unit(benchmark::kMicrosecond);
 
 void BM_GriffHolenLast(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    AkkordDepotClass& doc = tableOf(fillLevel(state));
     selectLastGrip(doc);
     const int root = doc.Grundton;
     const int type = doc.AkkordTyp;
@@ -143,22 +176,67 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GriffHolen(root, type, false, last));
 }
-BENCHMARK(BM_GriffHolenLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FILL_LEVELS(BM_GriffHolenLast)->Unit(benchmark::kMicrosecond);
 
 void BM_GriffeAuflisten(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    AkkordDepotClass& doc = tableOf(fillLevel(state));
     // Static, so the MaxGriffe-entry array stays off the stack.
     static int indexes[MaxGriffe];
     const AkkordDatenClass& last = doc.Element(doc.Anzahl() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GriffeAuflisten(last.Grundton, last.AkkordTyp, indexes, MaxGriffe));
 }
-BENCHMARK(BM_GriffeAuflisten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FILL_LEVELS(BM_GriffeAuflisten)->Unit(benchmark::kMicrosecond);
+
+// Storing one grip and taking it out again. Before each store the table holds one grip less than
+// the fill level, so the highest level has room for it too.
+void BM_GriffAufnehmenUndEntfernen(benchmark::State& state)
+{
+    const int grips = fillLevel(state);
+    // A copy, because the shared table has to keep its grips for the other benchmarks.
+    auto doc = std::make_unique<AkkordDepotClass>(tableOf(grips));
+    // The first grip of the list becomes the current one and leaves the list.
+    doc->Daten() = doc->Element(0);
+    doc->GriffEntfernenAn(0);
+    for (auto _ : state) {
+        if (doc->GriffAufnehmen() != grips) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        // The list decides where the stored grip goes, so its index is looked up. The lookup is
+        // part of the timing.
+        if (!doc->GriffEntfernenAn(doc->GriffSuchen())) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+BENCHMARK_FILL_LEVELS(BM_GriffAufnehmenUndEntfernen)->Unit(benchmark::kMicrosecond);
+
+// Reversing the list moves every grip, and the next run reverses it back.
+void BM_GriffeUmordnen(benchmark::State& state)
+{
+    const int grips = fillLevel(state);
+    // A copy, because the shared table has to keep its order for the other benchmarks.
+    auto doc = std::make_unique<AkkordDepotClass>(tableOf(grips));
+    // Custom order is on, so the list may stay in an order other than the sorted one.
+    doc->SetzeEigeneReihenfolge(true);
+    std::vector<int> order;
+    for (int i = grips - 1; i >= 0; --i)
+        order.push_back(i);
+    for (auto _ : state) {
+        if (!doc->GriffeUmordnen(order.data(), grips)) {
+            state.SkipWithError("reorder failed");
+            break;
+        }
+    }
+}
+BENCHMARK_FILL_LEVELS(BM_GriffeUmordnen)->Unit(benchmark::kMicrosecond);
 
 void BM_SortierenAusUmgekehrterReihenfolge(benchmark::State& state)
 {
-    AkkordDepotClass& source = fullTable();
+    AkkordDepotClass& source = tableOf(fillLevel(state));
     auto doc = std::make_unique<AkkordDepotClass>();
     for (auto _ : state) {
         // Refilling the document in reverse order happens with timing paused.
@@ -178,7 +256,7 @@
         doc->SetzeEigeneReihenfolge(false);
     }
 }
-BENCHMARK(BM_SortierenAusUmgekehrterReihenfolge)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILL_LEVELS(BM_SortierenAusUmgekehrterReihenfolge)->Unit(benchmark::kMillisecond);
 
 void BM_Erkennen(benchmark::State& state)
 {
@@ -262,17 +340,17 @@
 }
 BENCHMARK(BM_ErkennenStandardkatalog)->Arg(0)->Arg(StartSaiteBasston);
 
-// The lookup after an edit at its slowest: the wanted fingering is the last of 10000 stored grips.
+// The lookup after an edit at its slowest: the wanted fingering is the last of the stored grips.
 void BM_FingersatzSuchen(benchmark::State& state)
 {
-    AkkordDepotClass& doc = fullTable();
+    AkkordDepotClass& doc = tableOf(fillLevel(state));
     selectLastGrip(doc);
     // With the chord cleared, the lookup goes by the fingering alone.
     doc.AkkordSetzen(KeinTon, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(FingersatzSucheClass::Suchen(doc));
 }
-BENCHMARK(BM_FingersatzSuchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FILL_LEVELS(BM_FingersatzSuchen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
